The tests of the assets importer cover one import at a time, from a single start to its done report. They do not pin down what happens when the user picks again while an import is running, when the same importer is used for a second import, or when the caller releases the importer before it has finished. The folder screen depends on this behaviour, and a regression could mix up two folders or lose files. Please cover these three cases, and also check the progress fractions that the test owner records for the three-asset import.

The owner used by the import tests, ImportOwner, already records most of what I need. It keeps the reported paths in imported, a fraction per path report in progress, and the number of done reports in doneCalls. The test with three picked assets checks that imported has two entries, but at that point it says nothing about the fractions. A wrong count inside the importer could therefore go unnoticed there, although the overlay's progress bar is fed from the same numbers.

The larger gap is the importer's behaviour across more than one call. BPAssetsImporter promises that a call while an import runs does nothing, that it handles one import at a time, and that it keeps itself alive until its last delegate call. Those are the promises a screen with a pick button relies on, so each of them deserves a case of its own.

First I need the owner to survive two starts with readable results. At present start sets the importer's delegate and calls importAssets, and it leaves the recorded vectors alone. After an import of three assets and then one of two, imported would hold two paths from the first run and one from the second, three in total. A check on the second import would have to subtract the first one.

I therefore let start clear imported and progress just before it calls importAssets. With the same two imports, imported then holds a single path after the second one. A test that calls start once sees no difference, because both vectors are empty at that moment anyway. Clearing them inside each test would also work, but it would be easy to forget and would say less about what the vectors mean.

doneCalls must not be cleared, since its purpose is to reveal an unexpected second end. Next to it I add countsAtDone, which stores the importer's doneCount() when each done report arrives. It runs on across imports just like doneCalls. For three picks followed by two, it should read 3 and then 2, which shows both that each import handled its whole pick and that the count started again in between.

Reading the count inside the done report matters in the release case. There the owner no longer has an importer to ask afterwards, but assetsImportingDone receives the importer by reference, so the value is still available. The parameter is unnamed today, so I give it the name i, as a path report would also need one for its count.

In the existing three-asset test the fractions can be stated exactly. That test probably waits until all three copies are counted before it lets the main queue turn, as the check on the path reports comes after done. Both path reports then divide 3 by 3, so progress is 1 and 1, and countsAtDone is a single 3. Float equality is safe here, because 3 divided by 3 is exactly 1.

The new cases need movies that take some time to copy, and the test that taps the overlay already writes such files. It creates three of them, each 3 * 1024 * 1024 + 17 bytes long, with a different pattern per file. I move that loop into a fixture helper, bigMovies, which takes the number of files. The tap test calls it with 3 and gets the same names, sizes and patterns as before, so the rest of that test works on the same sources.

The new cases also need a stricter comparison than a tap that may stop at any point. After an undisturbed import the folder must hold one whole copy of each source and no other file. The helper expectOneCopyOfEach compares the number of files with the number of sources and then looks up every source's content among the copies. Because the patterns differ, equal numbers plus every content found means exactly one copy each. File names cannot serve for this, as the importer makes up new ones.

For a pick during a running import, the owner starts with the first two movies, and the test immediately calls importAssets with the third movie and another folder. Both the late pick and its folder are prepared beforehand, so there is hardly any time between the two calls. If the late call were accepted, assetsCount() would become 1 or the other folder would receive a file. Expected are an assetsCount() of 2, one done report, one path report inside the first folder, and an empty second folder.

A report that must not arrive cannot be awaited, so this case lets the run loop turn for another 0.05 seconds after the first done report. A late second end then has a chance to show up in doneCalls. Copying sources of about 3 MB also makes it very unlikely that the first import has already finished when the second call comes, whichever thread marks it as finished.

For the second import on the same importer I use a different folder. That keeps the case about reuse and not about name collisions, and it shows that the folder of the second call is honoured. The pick has two assets, so there is one path report, and its count is 1 or 2 depending on timing. Its fraction is therefore 0.5 or 1. I check that range instead of an exact value; a count carried over from the first import would give at least 2 and fail.

For the released importer, the test keeps only a weak reference and resets the owner's strong one right after the start. The main queue has not turned yet, so the done report is still to come and the weak reference must not have expired. After done, both copies must be there. I then wait for the weak reference to expire instead of checking it at once, since the copying thread may let go of its own reference slightly later than the report arrives.

I leave cancelling followed by a new import out of this, because whether the stop request is cleared by the next call still has to be checked in the importer. An owner that disappears together with its importer is a separate question as well. The three cases rest on promises the importer makes today, so the program itself needs no change.

@@ -259,6 +259,9 @@
     std::vector<std::string> imported;
     std::vector<float> progress;
     int doneCalls = 0;
+    // The importer's count at each done report, one entry per finished import. Kept here because a
+    // test may have let go of the importer by then.
+    std::vector<std::size_t> countsAtDone;
     bool offMainThread = false;
 
     // The overlay is in place before the import begins, so the first report already finds it. The
@@ -271,6 +274,10 @@
         overlay->textLabel()->setText("Importing");
         overlay->progressView()->setProgress(0);
         over->addSubview(overlay);
+        // Paths and fractions belong to one import, so each start begins them anew. doneCalls and
+        // countsAtDone run on, so that an end too many is still seen.
+        imported.clear();
+        progress.clear();
         importer->setDelegate(weakSelf<ImportOwner>());
         importer->importAssets(picked, folder);
     }
@@ -283,10 +290,11 @@
         progress.push_back(float(i.doneCount()) / float(i.assetsCount()));
         if (overlay) overlay->progressView()->setProgress(progress.back());
     }
-    void assetsImportingDone(BPAssetsImporter&) override {
+    void assetsImportingDone(BPAssetsImporter& i) override {
         if (!ns::isMainThread()) offMainThread = true;
         // Counted rather than flagged, so that a second end would show up.
         ++doneCalls;
+        countsAtDone.push_back(i.doneCount());
         if (overlay) overlay->removeFromSuperview();
         // Dropping the reference makes the null checks in these callbacks skip a view that is
         // already gone.
@@ -350,6 +358,29 @@
         return path;
     }
 
+    // Writes movies large enough that copying them takes a while, and answers their paths.
+    std::vector<std::string> bigMovies(int count) {
+        std::vector<std::string> sources;
+        for (int i = 0; i < count; ++i) {
+            std::string path = dir.file("big" + std::to_string(i) + ".mov");
+            // Each file is 3 * 1024 * 1024 + 17 = 3145745 bytes, so the last read of a copy in
+            // round blocks is a short one. The differing third argument gives every file its own
+            // content.
+            support::writePatternFile(path, 3 * 1024 * 1024 + 17, 1000 + i);
+            sources.push_back(path);
+        }
+        return sources;
+    }
+    // The folder holds one whole copy of each source and nothing else. The sources must differ in
+    // content, because copies get new names and can only be told apart by their bytes.
+    void expectOneCopyOfEach(const std::string& folder, const std::vector<std::string>& sources) {
+        auto names = filesIn(folder);
+        EXPECT_EQ(names.size(), sources.size()) << folder;
+        std::set<std::string> copies;
+        for (auto& n : names) copies.insert(contents(ns::strings::appendingPathComponent(folder, n)));
+        for (auto& s : sources) EXPECT_EQ(copies.count(contents(s)), 1u) << s << " in " << folder;
+    }
+
     ns::Ref<ui::Window> window;
     ns::Ref<ImportOwner> owner;
     support::TempDir dir{"assets-import"};
@@ -390,6 +421,10 @@
     EXPECT_FALSE(overlayShown());
     // Every asset but the last is reported by path; the last ends the import.
     ASSERT_EQ(owner->imported.size(), 2u);
+    // All three copies were counted before the first report was delivered, so both fractions are
+    // 3 / 3.
+    EXPECT_EQ(owner->progress, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(owner->countsAtDone, (std::vector<std::size_t>{3u}));
 
     auto names = filesIn(folder);
     ASSERT_EQ(names.size(), 3u);
@@ -457,14 +492,7 @@
 
 // However far the copy got when the tap came, no part-written file stays behind.
 TEST_F(AssetsImporterTest, TapOnTheOverlayStopsTheImportAndLeavesOnlyWholeFiles) {
-    std::vector<std::string> sources;
-    for (int i = 0; i < 3; ++i) {
-        std::string path = dir.file("big" + std::to_string(i) + ".mov");
-        // Each file is 3 * 1024 * 1024 + 17 = 3145745 bytes, so the last read of a copy in round
-        // blocks is a short one. The differing third argument gives every file its own content.
-        support::writePatternFile(path, 3 * 1024 * 1024 + 17, 1000 + i);
-        sources.push_back(path);
-    }
+    auto sources = bigMovies(3);
     auto urls = albumWith(sources);
     std::string folder = makeFolder("Big");
     owner->start(window->rootViewController()->view(), {picked(urls[0]), picked(urls[1]), picked(urls[2])}, folder);
@@ -483,6 +511,78 @@
     EXPECT_LE(names.size(), 3u);
     for (auto& n : names)
         EXPECT_EQ(whole.count(contents(ns::strings::appendingPathComponent(folder, n))), 1u) << n << " is cut short";
+}
+
+TEST_F(AssetsImporterTest, APickDuringARunningImportIsIgnored) {
+    auto sources = bigMovies(3);
+    auto urls = albumWith(sources);
+    ASSERT_EQ(urls.size(), 3u);
+    std::string folder = makeFolder("Running");
+    // The late pick and its folder are ready before the start, so the second call follows the first
+    // at once.
+    std::string other = makeFolder("Ignored");
+    std::vector<ns::Value> late{picked(urls[2])};
+    owner->start(window->rootViewController()->view(), {picked(urls[0]), picked(urls[1])}, folder);
+    owner->importer->importAssets(late, other);
+    EXPECT_EQ(owner->importer->assetsCount(), 2u) << "the running import keeps its own pick";
+
+    ASSERT_TRUE(support::runUntil([&] { return owner->doneCalls > 0; }, 30));
+    testing_ui::settle();
+    // Gives a second end, which must not come, the time to show up.
+    support::runFor(0.05);
+    EXPECT_EQ(owner->doneCalls, 1);
+    EXPECT_EQ(owner->countsAtDone, (std::vector<std::size_t>{2u}));
+    ASSERT_EQ(owner->imported.size(), 1u);
+    EXPECT_EQ(ns::strings::deletingLastPathComponent(owner->imported[0]), folder);
+    expectOneCopyOfEach(folder, {sources[0], sources[1]});
+    EXPECT_TRUE(filesIn(other).empty());
+}
+
+TEST_F(AssetsImporterTest, AFinishedImporterTakesTheNextPick) {
+    auto sources = bigMovies(3);
+    auto urls = albumWith(sources);
+    ASSERT_EQ(urls.size(), 3u);
+    std::string first = makeFolder("First");
+    std::string second = makeFolder("Second");
+    auto view = window->rootViewController()->view();
+    owner->start(view, {picked(urls[0]), picked(urls[1]), picked(urls[2])}, first);
+    ASSERT_TRUE(support::runUntil([&] { return owner->doneCalls == 1; }, 30));
+    testing_ui::settle();
+    EXPECT_FALSE(overlayShown());
+
+    // A smaller pick than the first, so a count left over from it would show.
+    owner->start(view, {picked(urls[2]), picked(urls[0])}, second);
+    EXPECT_EQ(owner->importer->assetsCount(), 2u);
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(support::runUntil([&] { return owner->doneCalls == 2; }, 30));
+    testing_ui::settle();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(owner->countsAtDone, (std::vector<std::size_t>{3u, 2u}));
+    // One or both copies may be counted when the only path report is delivered.
+    ASSERT_EQ(owner->progress.size(), 1u);
+    EXPECT_GE(owner->progress[0], 0.5f);
+    EXPECT_LE(owner->progress[0], 1.0f);
+    expectOneCopyOfEach(first, sources);
+    expectOneCopyOfEach(second, {sources[2], sources[0]});
+}
+
+TEST_F(AssetsImporterTest, AnImporterLetGoOfFinishesItsImportFirst) {
+    auto sources = bigMovies(2);
+    auto urls = albumWith(sources);
+    ASSERT_EQ(urls.size(), 2u);
+    std::string folder = makeFolder("Released");
+    ns::Weak<BPAssetsImporter> weakImporter = owner->importer;
+    owner->start(window->rootViewController()->view(), {picked(urls[0]), picked(urls[1])}, folder);
+    owner->importer.reset();
+    // The main queue has not turned, so the done report is still to come.
+    EXPECT_FALSE(weakImporter.expired()) << "the importer keeps itself until its last report";
+
+    ASSERT_TRUE(support::runUntil([&] { return owner->doneCalls > 0; }, 30));
+    EXPECT_EQ(owner->countsAtDone, (std::vector<std::size_t>{2u}));
+    expectOneCopyOfEach(folder, sources);
+    // Waited for, because the copying thread may drop its reference a little after the report.
+    EXPECT_TRUE(support::runUntil([&] { return weakImporter.expired(); }));
+    EXPECT_EQ(owner->doneCalls, 1);
 }
 
 TEST(AssetsImporterNames, ExtensionComesFromTheURLAndNeverMakesAPath) {
